`parse_path` accepts only capital `M`, `L`, `Q` and `C`, with a letter on each segment and separated numbers, so compact path text has to be rewritten by hand. Some slips, such as `5-3` in place of `5 -3`, silently lose a number.

Please let it also accept `H`, `V`, `T`, `S` and `Z`, lower-case relative forms, repeated arguments without their letter, tabs and line breaks, and numbers separated only by a minus sign or second dot. A sign or dot without digits should be an error. Well-formed paths accepted today must yield the same points.

`parse_path` turns a short text into polylines, and the language it understands today is very small. The dispatch on `cmd` knows `M`, `L`, `Q` and `C` in capitals, and anything else after an opening `M` ends in the `path: unknown command` error. The comment above the function states the other limits: coordinates are absolute, each segment needs its own letter, and numbers must be separated by a space or comma.

The limit on numbers is worse than an inconvenience. The `number` lambda collects every consecutive digit, dot and minus sign into one run, hands the run to `strtod`, and then moves `i` to the end of the run. `strtod` stops at the first character that cannot continue a number, so whatever follows in the run is discarded without a word. With `M0 0 L10 5-3`, the second coordinate of the `L` is read from the run `5-3`, which yields 5, and the -3 vanishes. The result is a plausible line to (10, 5) and no error.

A lone sign has a similar flaw. The run `-` is not empty, so the `number expected` check passes, and `strtod` returns 0 for it. Once numbers can be split properly, I want a number to require at least one digit, so that such text reaches the existing error instead of becoming a zero coordinate.

I therefore put the lexical rule in `number_end`, which returns the index just past one number, or the starting index if no number begins there. A minus sign counts only at the front, and only one dot is accepted. `5-3` becomes 5 and -3, and `1.5.5` becomes 1.5 and 0.5. The conversion itself still goes through `strtod` on the same substring for any well-formed number, so the coordinates of properly separated text do not change by even a bit. That matters because the header promises that the generated artwork has the same bytes on every run.

Repeated arguments need a way to look ahead. After a complete command, the loop has to know whether another number comes next, possibly after a comma, without consuming anything. `skip_separators` gives a candidate index and `number_end` says whether a number starts there. If one does, the command in force simply runs again. If not, `i` has not moved, so a stray trailing comma, as in `M1 2,`, still arrives as a command letter and is still refused as an unknown command.

`M` needs one exception here. Extra pairs after a move conventionally draw lines, so the loop switches `cmd` from `M` to `L` when numbers repeat it. `relative` keeps its value at that moment, so pairs after a lower-case `m` are relative lines. `Z` takes no arguments, so a number after it is not a repetition and is reported as an unknown command.

For relative coordinates, I keep `at`, the position of the pen when the current command began, and let `point` add it when `relative` is set. It is refreshed once per pass from the last point of the last polyline, not after each coordinate pair. All the points of a `c` are therefore measured from the same origin, which is how such paths are normally written. In absolute mode `point` returns the plain pair and adds nothing. Before any move `at` is (0, 0), so an opening `m` behaves like `M`.

Deriving `at` from the output is safe because each curve loop ends at `k` equal to `kPieces`. There `t` is 1 and `u` is 0, so the last point pushed is `p1` itself. The present `Q` and `C` branches already start from `out.back().back()` on the same assumption. I leave both flattening loops alone, since altering their arithmetic or the count of 16 pieces could shift existing outlines.

`T` and `S` leave out their first control point, which is the previous curve's last control point mirrored in the pen's position. I store that point in `control` after each curve and compute `at * 2 - control` only when the previous command was of the same family: `Q` or `T` for `T`, and `C` or `S` for `S`. Otherwise the control point is `at`. Take `M0 0 Q5 10 10 0 T20 0`. Today it throws on `T`. With the new rule, the mirrored control is (15, -10), and the midpoint of the second curve, at `k` = 8, is (15, -5). That continues the first arch smoothly below the axis.

`Z` appends the first point of the current polyline, so a stroke gets its closing segment like any other. The pen then stands at that start point. If something other than `M` follows, it must not extend the closed line, so the loop opens a new polyline at `at` before dispatching. Closing a path that holds only a move gives the same point twice. That should still draw as a dot, because the strokes probably treat a segment of zero length as a point, but this is worth confirming with a small check.

Consider `M10 20 l5-5 5 5z` as a whole. Today the move is read and then `l` fails as an unknown command. Afterwards the `l` goes to (15, 15), the repeated pair goes from there to (20, 20), and `z` returns to (10, 20), giving one polyline of four points. By contrast, `M106 106 L122 122 L132 108`, which the people artwork strokes, takes only absolute commands with separated numbers and yields the same three points as before.

The error messages should remain as useful as they are. Since `cmd` is now normalised to a capital for the dispatch, I report `letter`, the character actually written, so an unknown `x` is still named as `x`. The check that a path starts with `M` keeps its place ahead of the other commands. A leading digit also still ends there, because repetition is considered only once there is some output.

I considered a preprocessing pass that expands compact text into the old absolute form. It would have to track the pen position, the previous control point and the start of the line anyway, and formatting coordinates back into text risks rounding them. Keeping the state in the one loop is simpler. I also leave out elliptical arcs, which need a fair amount of geometry of their own. The header's description of paths stays correct for the capital commands it lists, though it should be extended at some later point to mention the rest.

Tests should compare points exactly where they can. A relative path and its absolute equivalent with small integer coordinates should give equal polylines, and so should repeated and spelled-out lines. Further checks should cover a `T` directly after an `L`, drawing after `Z`, a path spread over several lines, and `5-3` splitting in two. With `M0 0 L10 5-3`, the -3 now starts a pair without a second value, so the `number expected` error is the right result. `M - 5` should raise the same error.

@@ -1,6 +1,7 @@
 /*
  * Builds flat shapes as a bounding box paired with a function that gives a signed distance:
- * negative inside, zero on the edge, positive outside. Path text is parsed into polylines, which
+ * negative inside, zero on the edge, positive outside. Path text, in absolute or relative commands
+ * and with its curves flattened into short pieces, is parsed into polylines, which
  * can be mapped point by point and then thickened into strokes by a round or an elliptical pen.
  * Combining shapes takes the minimum or maximum of their distances, so the sign stays right while
  * the size may be only an estimate. Each shape's function holds its own copy of the points or
@@ -44,6 +45,35 @@
   Box b{kFar, kFar, -kFar, -kFar};
   for (Vec p : pts) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
   return b;
+}
+
+bool is_digit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// Index of the first character at or after `i` that is neither blank nor a comma.
+std::size_t skip_separators(std::string_view text, std::size_t i) {
+  while (i < text.size() && (is_blank(text[i]) || text[i] == ',')) ++i;
+  return i;
+}
+
+// Index just past the number that starts at `i`, or `i` itself if none starts there. A minus sign
+// can only open a number and a number holds at most one dot, so "5-3" is 5 and -3, and "1.5.5" is
+// 1.5 and 0.5. A sign or a dot without any digit is not a number.
+std::size_t number_end(std::string_view text, std::size_t i) {
+  std::size_t j = i;
+  if (j < text.size() && text[j] == '-') ++j;
+  bool digits = false, dot = false;
+  for (; j < text.size(); ++j) {
+    if (is_digit(text[j])) {
+      digits = true;
+    } else if (text[j] == '.' && !dot) {
+      dot = true;
+    } else {
+      break;
+    }
+  }
+  return digits ? j : i;
 }
 
 }  // namespace
@@ -181,15 +211,20 @@
   return subtract(ellipse(c, rx + width / 2, ry + width / 2), ellipse(c, rx - width / 2, ry - width / 2));
 }
 
-// Coordinates are absolute and each segment needs its own command letter. Numbers must be parted
-// by a space or comma, because digits, dots and minus signs are read as one run.
+// Reads the commands M, L, H, V, Q, T, C, S and Z. A capital letter takes absolute coordinates; a
+// small one measures them from where the pen stood when the command began. Numbers that follow a
+// complete command repeat it without its letter, except that those after M draw lines. Numbers
+// need a separator only where they would otherwise read as one: "4-2" is two numbers, "42" is one.
 std::vector<Polyline> parse_path(std::string_view text) {
   std::vector<Polyline> out;
   std::size_t i = 0;
+  char cmd = 0;           // the command in force, always as a capital
+  bool relative = false;  // whether it was written as a small letter
+  Vec at;                 // the pen's position when the command began
+  Vec control;            // the last control point of the latest curve
   auto number = [&]() {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
-    std::size_t j = i;
-    while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.' || text[j] == '-')) ++j;
+    i = skip_separators(text, i);
+    const std::size_t j = number_end(text, i);
     if (j == i) throw std::runtime_error("path: number expected in '" + std::string(text) + "'");
     const double v = std::strtod(std::string(text.substr(i, j - i)).c_str(), nullptr);
     i = j;
@@ -198,35 +233,67 @@
   auto point = [&]() {
     const double x = number();
     const double y = number();
-    return Vec{x, y};
+    return relative ? at + Vec{x, y} : Vec{x, y};
   };
+  // The first control point of T and S: the latest one mirrored in the pen's position if the
+  // segment continues a curve of its own kind, and otherwise that position itself.
+  auto smooth = [&](bool continues) { return continues ? at * 2 - control : at; };
   constexpr int kPieces = 16;
   while (true) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
     if (i >= text.size()) break;
-    const char cmd = text[i++];
+    if (!out.empty()) at = out.back().back();
+    const char previous = cmd, letter = text[i];
+    // Only looks ahead: if no number follows, a stray comma is still met as a command below.
+    const std::size_t next = skip_separators(text, i);
+    const bool repeats = !out.empty() && cmd != 'Z' && number_end(text, next) > next;
+    if (repeats) {
+      if (cmd == 'M') cmd = 'L';
+    } else {
+      cmd = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      relative = cmd != letter;
+      ++i;
+    }
+    // Z leaves the pen at the start of the line it closed. Whatever is drawn next without an M
+    // begins a new line there.
+    if (previous == 'Z' && cmd != 'M') out.push_back({at});
     if (cmd == 'M') {
       out.push_back({point()});
     } else if (out.empty()) {
       throw std::runtime_error("path must start with M");
     } else if (cmd == 'L') {
       out.back().push_back(point());
-    } else if (cmd == 'Q') {
-      // p0 is a copy, so it stays valid when push_back moves the points. It is already in the
-      // line, hence k starts at 1; k = 16 lands on p1.
-      const Vec p0 = out.back().back(), c = point(), p1 = point();
+    } else if (cmd == 'Q' || cmd == 'T') {
+      // p0 is already in the line, hence k starts at 1; k = 16 lands on p1.
+      const Vec p0 = at;
+      const Vec c = cmd == 'Q' ? point() : smooth(previous == 'Q' || previous == 'T');
+      const Vec p1 = point();
+      control = c;
       for (int k = 1; k <= kPieces; ++k) {
         const double t = static_cast<double>(k) / kPieces, u = 1 - t;
         out.back().push_back(p0 * (u * u) + c * (2 * u * t) + p1 * (t * t));
       }
-    } else if (cmd == 'C') {
-      const Vec p0 = out.back().back(), c1 = point(), c2 = point(), p1 = point();
+    } else if (cmd == 'C' || cmd == 'S') {
+      const Vec p0 = at;
+      const Vec c1 = cmd == 'C' ? point() : smooth(previous == 'C' || previous == 'S');
+      const Vec c2 = point(), p1 = point();
+      control = c2;
       for (int k = 1; k <= kPieces; ++k) {
         const double t = static_cast<double>(k) / kPieces, u = 1 - t;
         out.back().push_back(p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p1 * (t * t * t));
       }
+    } else if (cmd == 'H') {
+      const double x = number();
+      out.back().push_back({relative ? at.x + x : x, at.y});
+    } else if (cmd == 'V') {
+      const double y = number();
+      out.back().push_back({at.x, relative ? at.y + y : y});
+    } else if (cmd == 'Z') {
+      const Vec first = out.back().front();
+      out.back().push_back(first);
     } else {
-      throw std::runtime_error(std::string("path: unknown command ") + cmd);
+      // Names the letter as it was written, not the capital it was turned into.
+      throw std::runtime_error(std::string("path: unknown command ") + letter);
     }
   }
   return out;
